The libsndfile comparison tests only exercise our decoder on bytes held in memory, always in blocks of the one size the shared test helper uses. A fault in reading a sound file from disk, or one that depends on how many frames a call asks for, would go unnoticed. Compare our decoder's frames with libsndfile's when it opens the file itself too, with single frames, medium, large and uneven requests, and for files longer than the largest request. Also check that nothing more comes after the end. The existing in-memory comparison must stay.

The comparison in `expectSameAsLibsndfile` is not symmetrical today. `withLibsndfile` writes the bytes to a real file and opens that file by its path, while our side is the single call `withOurs(bytes)`, which never touches the disk. The two results are then compared sample by sample with `memcmp`. That comparison is strict about the values, but it says nothing about our decoder reading the same file from disk.

`withOurs` is a shared helper that opens its `ReadSource` with `openBytes` and asks for 333 frames at a time. `ReadSource` also has `openFile`, which reads through an `InputFile` with positioned reads instead of copying from a buffer. So one of the two kinds of source is never compared with libsndfile here, and neither is any block size other than 333.

The block size matters because `readFrames` is stateful. `PcmDecoder` keeps a count of the frames it has read and a byte buffer between calls, so an error in moving forward could appear with one count and stay hidden with another. A call for a single frame, a call for more than the file holds, and a small call straight after a large one each put a different strain on that state.

I want the same reference result to judge several ways of reading. The file is therefore written once, in `expectSameAsLibsndfile`, and `withLibsndfile` takes the path instead of the folder and the bytes. Both decoders then open the very same file, and libsndfile decodes it once however many readings of ours follow.

For our side I add `withOursFromFile`, which takes the path and a list of counts. It goes through the list call by call and starts over when the list runs out, until a call answers fewer frames than it was asked for. A list rather than a single number lets one function cover both steady blocks and uneven ones, so there is no second loop to keep correct.

The alternative is to give the shared `withOurs` a piece size and a source. That helper serves the decoder's tests on every system, and this need belongs to the comparison with libsndfile, so I keep the new reader local. I also keep the call to `withOurs`, because the in-memory reading with 333 frames is a check that must not disappear when the disk readings arrive.

The readings are one frame, 256 frames, 4096 frames, and the uneven sequence 1, 700, 3, 64. One frame a call makes the most calls, and its loop can only end on a call that answers zero. 256 is an ordinary block. 4096 asks for a lot at once, and for a short file it asks for more than is there. The uneven sequence changes the request on each call, so a buffer sized for 700 frames is followed by a request for 3.

Take a file of 10000 frames. Under the present lines our decoder sees it only from memory, as 30 full calls of 333 frames and a last one that answers 10. Under the new lines that reading stays, and the file is also read from disk. At 256 frames a call, 39 calls are full and the next answers 16. At 4096, two calls are full and the third answers 1808.

The uneven sequence adds up to 768 frames a round. In the same file, 13 rounds give 9984 frames, the next call gives 1, and the call for 700 then answers the remaining 15. With one frame a call there are 10000 full calls, and call 10001 answers zero and ends the loop. All of these must produce the same samples, because the caller's block size must not show in the result.

A block of 4096 frames is only interesting in both directions if some file is longer than that. I therefore add a test with files of 10000 frames, in which a large call is filled completely and another has to carry on after it. Its kinds range from 8-bit mono, one byte a frame, to five channels of double, which is 40 bytes a frame. A full 4096-frame call thus runs from 4096 bytes to 163840. I include AIFF and AIFC as well, so that big-endian data takes the same route.

The end of the data deserves its own check. `readFrames` promises fewer frames than asked at the end, so once a call has come up short, another call should answer zero. `withOursFromFile` asks for one more frame after the loop and expects zero. Without that, a decoder that ran on into a following chunk after a short call would still pass, because the loop has already stopped collecting.

The assertions need some care. `expectSameFrames` keeps the existing comparison body and asserts that our decoder accepted the file. The assertion on libsndfile moves up into `expectSameAsLibsndfile`, before any reading is compared, so a refusal there is reported once and `theirs` is never dereferenced while empty. Two refusals still do not count as agreement. Since an `ASSERT` leaves only the function it stands in, a mismatch in one reading does not stop the others, and a `SCOPED_TRACE` names the reading that failed.

The lifetimes matter too, since the source must stay open until the decoder is closed. In `withOursFromFile` the source is declared before the decoder, so it is destroyed after it. Each reading opens a new source and a new decoder, so no reading can inherit a position from the one before. `ReadSource` also limits the reads it serves to about a million, and one-frame calls over 10000 frames should stay far below that.

The cost is five comparisons per file instead of one, plus many small reads in the one-frame case. That seems acceptable for files of this size, and it is why I stop at 10000 frames and five kinds for the long files. The expectation throughout is simply equality with libsndfile, so the tests pin down no block size inside the decoder, only that the frames do not depend on how they are fetched.

@@ -1,6 +1,8 @@
 // Our decoder of WAV and AIFF files against libsndfile, the decoder of the Linux
 // build: the same file gives the same frames bit for bit, so that a sample sounds
-// the same on every system, and what libsndfile forgives is forgiven alike.
+// the same on every system, and what libsndfile forgives is forgiven alike. Ours
+// reads each file from memory and from disk, in blocks of several sizes: neither
+// the source nor the size of a block may show in the frames.
 #include "platform/audio/PcmDecoder.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,22 @@
 using decoded::withOurs;
 using formbytes::Chunk;
 
-// Decodes through a real file, written under the same name in the folder at each call. Gives
-// nullopt when libsndfile refuses the bytes, which keeps a refusal apart from a file of no frames.
-std::optional<Decoded> withLibsndfile(const TempDir& dir, const std::vector<uint8_t>& bytes) {
-    const std::string path = dir.write("file", bytes);
+// The frames asked of our decoder call by call when it reads from disk. The counts start over
+// when they run out, until a call answers fewer frames than it was asked for.
+struct Reading {
+    const char* name;
+    std::vector<int64_t> counts;
+};
+const Reading kReadings[] = {
+    {"one frame a call", {1}},
+    {"256 frames a call", {256}},
+    {"4096 frames a call", {4096}},
+    {"uneven calls", {1, 700, 3, 64}},
+};
+
+// Gives nullopt when libsndfile refuses the file, which keeps a refusal apart from a file of no
+// frames.
+std::optional<Decoded> withLibsndfile(const std::string& path) {
     // libsndfile wants the format field zero when it opens a file for reading, other than a raw
     // one.
     SF_INFO info{};
@@ -43,13 +57,32 @@
     return out;
 }
 
+// Decodes with ours from the file on disk, where withOurs reads from memory. Gives nullopt when
+// the file cannot be opened or our decoder refuses it.
+std::optional<Decoded> withOursFromFile(const std::string& path, const std::vector<int64_t>& counts) {
+    // Declared before the decoder, which needs the source open for as long as it lives.
+    audio::ReadSource source;
+    if (!source.openFile(path)) return std::nullopt;
+    audio::PcmDecoder decoder;
+    if (!decoder.open(source)) return std::nullopt;
+    Decoded out{decoder.channels(), decoder.sampleRate(), decoder.frames(), {}};
+    for (size_t call = 0;; ++call) {
+        const int64_t asked = counts[call % counts.size()];
+        std::vector<float> block(static_cast<size_t>(asked * out.channels));
+        const int64_t got = decoder.readFrames(block.data(), asked);
+        block.resize(static_cast<size_t>(got * out.channels));
+        out.samples.insert(out.samples.end(), block.begin(), block.end());
+        if (got < asked) break;
+    }
+    // Once a call has come up short, the data is over for good.
+    std::vector<float> past(static_cast<size_t>(out.channels));
+    EXPECT_EQ(decoder.readFrames(past.data(), 1), 0) << "a frame after the end";
+    return out;
+}
+
 // Returns void because the ASSERT macros need it. A failed one leaves only this function, so the
-// caller's loop goes on to its next file.
-void expectSameAsLibsndfile(const TempDir& dir, const std::vector<uint8_t>& bytes) {
-    const std::optional<Decoded> theirs = withLibsndfile(dir, bytes);
-    const std::optional<Decoded> ours = withOurs(bytes);
-    // Both decoders must accept the file: two refusals do not count as agreement.
-    ASSERT_TRUE(theirs);
+// caller goes on to its next reading. The caller has made sure that theirs holds a file.
+void expectSameFrames(const std::optional<Decoded>& ours, const std::optional<Decoded>& theirs) {
     ASSERT_TRUE(ours);
     EXPECT_EQ(ours->channels, theirs->channels);
     EXPECT_EQ(ours->rate, theirs->rate);
@@ -60,6 +93,22 @@
     for (size_t n = 0; n < ours->samples.size(); ++n)
         ASSERT_EQ(std::memcmp(&ours->samples[n], &theirs->samples[n], sizeof(float)), 0)
             << "sample " << n << ": " << ours->samples[n] << " for " << theirs->samples[n];
+}
+
+// Compares every way of reading with the one result of libsndfile, on the same file.
+void expectSameAsLibsndfile(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir.write("file", bytes);
+    const std::optional<Decoded> theirs = withLibsndfile(path);
+    // Both decoders must accept the file: two refusals do not count as agreement.
+    ASSERT_TRUE(theirs);
+    {
+        SCOPED_TRACE("ours from memory");
+        expectSameFrames(withOurs(bytes), theirs);
+    }
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(std::string("ours from disk, ") + reading.name);
+        expectSameFrames(withOursFromFile(path, reading.counts), theirs);
+    }
 }
 
 // Gives an empty vector when the file cannot be opened.
@@ -137,6 +186,31 @@
                                        testSignal(1500, shape.channels, floats)));
             expectSameAsLibsndfile(dir, fileBytes(path));
         }
+    }
+}
+
+// Files longer than the largest count in kReadings, so that a call for 4096 frames is
+// filled and the next one has to carry on after it. A frame takes from 1 to 40 bytes.
+TEST(PcmDecoder, DecodesFilesLongerThanABlockAsLibsndfileDoes) {
+    const struct {
+        const char* name;
+        int format;
+        int channels;
+        bool floats;
+    } kinds[] = {
+        {"WAV 8-bit, 1 channel", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, false},
+        {"WAV 24-bit, 2 channels", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, false},
+        {"WAV double, 5 channels", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 5, true},
+        {"AIFF 16-bit, 3 channels", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 3, false},
+        {"AIFC float, 2 channels", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, true},
+    };
+    TempDir dir;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = dir.path() + "/written";
+        ASSERT_TRUE(writeSoundFile(path, kind.format, 44100, kind.channels,
+                                   testSignal(10000, kind.channels, kind.floats)));
+        expectSameAsLibsndfile(dir, fileBytes(path));
     }
 }
 
